Two of the shading table layout tests each spell out the same reference data by hand: dark values that rise by one per position, with white a fixed 61440 above them. Only one of the two says why the span is 61440. Give that data a single definition that explains itself, so the tests cannot drift apart, while the input values and checks stay as they are.

EntriesSkipTheLastFourWordsOfEveryBlock and TableMode2PacksEntriesWithoutGaps both declare a white and a dark vector and fill them in a loop. The loops follow one rule: dark is a starting value plus the position, and white is dark plus 61440. They differ in the number of positions, 300 against 3888, and in the starting dark value, 1 against 0. The reason for the 61440 span, that it makes every gain 0x4000, stands only in the first test. In the second test, 61440 is a bare number.

I want one function in the test file, MakeRisingReferences, that takes the count and the first dark value and returns both vectors. Its comment can carry the reasons that hold for both tests: the rising dark word identifies its position, and the constant span keeps the gain at unity. The reason for starting at 1 belongs to the gap test alone, because there a dark value of 0 could be mistaken for a zero gap word. That remark therefore stays at the call in that test.

The function returns a small struct with white and dark members, and each test unpacks it with a structured binding into the names white and dark. The calls to Calib_BuildShadingTable that follow then need no change, since they use only white.data() and dark.data(), and the builder takes pointers to const. Output parameters would keep the two declarations in each test, so they would remove less. A fixture member is also possible, but the function needs nothing from the fixture. I place it directly above the first test that uses it. The binding follows member order, so white has to stay the first member of the struct.

The values must come out exactly as before. For position 0 of the gap test, the present loop gives dark 1 and white 61441, and MakeRisingReferences(300, 1) gives the same pair. For position 3887 of the mode 2 test, the present loop gives dark 3887 and white 65327, and MakeRisingReferences(3888, 0) gives the same again. Both sums are still computed as int and then cast to std::uint16_t, as they are today.

The one edge case is the 16-bit limit. White wraps once dark exceeds 4095, and the span would then no longer be 61440. Neither call gets there, but a shared function invites other arguments than a local loop does, so its comment states that firstDark + count may be at most 4096. I leave it as a comment because both callers pass constants within the limit. No new test is needed: the existing assertions on table size and words already depend on this data, and they keep their expected values.

@@ -79,14 +79,26 @@
     }
 }
 
+struct References {
+    std::vector<std::uint16_t> white;
+    std::vector<std::uint16_t> dark;
+};
+
+// Dark rises by one per position from firstDark, so a dark word in a table tells its position. White
+// stays 61440 above it, which makes every gain the unity, 0x4000. firstDark + count may be at most
+// 4096, or white no longer fits 16 bits.
+References MakeRisingReferences(std::uint16_t count, std::uint16_t firstDark) {
+    References refs{std::vector<std::uint16_t>(count), std::vector<std::uint16_t>(count)};
+    for (std::uint16_t p = 0; p < count; ++p) {
+        refs.dark[p] = static_cast<std::uint16_t>(firstDark + p);
+        refs.white[p] = static_cast<std::uint16_t>(firstDark + p + 61440);
+    }
+    return refs;
+}
+
 TEST_F(CalibShading, EntriesSkipTheLastFourWordsOfEveryBlock) {
-    std::vector<std::uint16_t> white(300), dark(300);
-    for (std::uint16_t p = 0; p < 300; ++p) {
-        // Dark values start at 1 so that no entry can pass for a zero gap word, and the constant
-        // span of 61440 makes every gain 0x4000.
-        dark[p] = static_cast<std::uint16_t>(p + 1);
-        white[p] = static_cast<std::uint16_t>(p + 1 + 61440);
-    }
+    // Dark values start at 1 so that no entry can pass for a zero gap word.
+    const auto [white, dark] = MakeRisingReferences(300, 1);
     std::vector<std::uint8_t> table;
     ASSERT_EQ(Calib_BuildShadingTable(white.data(), dark.data(), 300, 6, &table), 1);
     // 120 entries in words 12 .. 251, 126 in 256 .. 507, the last 54 from 512.
@@ -111,11 +123,7 @@
 
 TEST_F(CalibShading, TableMode2PacksEntriesWithoutGaps) {
     SetTableMode(2);
-    std::vector<std::uint16_t> white(3888), dark(3888);
-    for (std::uint16_t p = 0; p < 3888; ++p) {
-        dark[p] = p;
-        white[p] = static_cast<std::uint16_t>(p + 61440);
-    }
+    const auto [white, dark] = MakeRisingReferences(3888, 0);
     std::vector<std::uint8_t> table;
     ASSERT_EQ(Calib_BuildShadingTable(white.data(), dark.data(), 3888, 6, &table), 1);
     // Twelve leading words and 3888 two-word entries make 7788 words. The gapped table is 240
